The clamping test for average_triangle_color only counts how many pixels of the 4 x 4 target change. A triangle that lands on the wrong pixels, or adds the wrong amount to the right ones, still passes as long as the count matches. Its target also starts out empty.

The tests should say for each target pixel how much of the source colour it takes, and that pixels outside the triangle keep exactly the colour they held. This should hold for the clamping cases, for triangles lying wholly inside a larger target, and for the small target in the version test.

The clamping test draws a triangle into a 4 x 4 target filled with 0, walks the 16 pixels, adds one to changed for each pixel that is not 0, and compares the sum with c.covered. That is the only thing it checks. Its comment already works out which pixels are covered and which are half covered, but the expectation keeps only the number at the end of each sentence.

The function promises more than a count. Its contract is that every target pixel the triangle touches gets the averaged source colour, weighted by how much of the pixel the triangle covers, added to what the pixel holds, with each channel saturating at 255. Clamping the box to the target is exactly where an index can slip by a row or a column, and a slip of that kind can leave the count unchanged.

Take the case "left of and above the image". The hypotenuse is x + y = 2, so pixel (0,0) is covered, (1,0) and (0,1) are half covered, and (1,1) only touches the line. Today the expectation is 3. If the same three adds landed one column further right, changed would still be 3 and the test would pass. If (1,0) received the full colour instead of half of it, the test would pass as well.

With a coverage value per pixel, the same case states 1 for pixel 0, 0.5 for pixels 1 and 4, and 0 for the rest. The source pixel is 0xFF808080 and I let the target hold 0x01020304. Pixel 0 should then have alpha 255, because 1 + 255 is capped, and red 130, green 131 and blue 132. Pixel 1 takes half: alpha 1 + 127.5 floors to 128, and red, green and blue come to 66, 67 and 68. A shift by one column now fails at pixel 0, and a full add at pixel 1 fails too.

The allowance stays at one unit per channel below the floored value. Each of these pixels receives a single add from a single triangle, and an add truncates, so one unit is what rounding may take off. The existing ExpectChannels check already takes the slack as an argument and refuses anything above the floored value, so I reuse it instead of writing a second comparison with its own tolerance.

Pixels with coverage 0 get no allowance at all. They must equal the held colour exactly, which is why the target should not start at 0: on an empty target, a pixel that was wrongly cleared looks the same as one that was never written. With 0x01020304 every channel has its own non-zero value, so a clear, an overwrite or a swap of channels shows up. In the two cases that lie wholly outside the image, all 16 pixels must keep that value.

The held colour brings in saturation, because a fully covered pixel would reach alpha 256. The expected value therefore has to be capped at 255 per channel before the comparison, following the rule in the function's contract. I use std::min for that, which means including <algorithm>. Without the cap, the full-coverage cases would still pass on alpha, but only because the slack would happen to absorb the overflow, and the expectation would be stating a wrong value.

I considered keeping the count and adding a few checks on single pixels next to it. That would leave the other pixels unchecked, and each case would need its own extra code. A list of 16 coverages fits the table of cases better, and it makes the count redundant: every covered pixel here takes at least half of a source whose smallest channel is 128, so it must change visibly, and every uncovered one must not change. Nothing the old sum caught gets through.

The clamping cases all reach past the target or miss it, so they say little about a triangle that sits inside a larger target. I want a test for that with three shapes: a right triangle with its corner at (1,1), one with its point down, and one with its point to the right. Their edges run along pixel borders or through pixel corners, so each pixel is covered fully, half or not at all, and the coverages can be checked by hand. For the triangle (0,0), (4,0), (2,2) they add up to 4, which is its area.

The texture coordinates in those cases need some care. Source area outside the image probably counts as transparent black, so a pixel whose area maps partly off the source would come out darker than its coverage suggests. I choose u and v so that each touched pixel maps inside the range 0 to 1. For (0,0), (4,0), (2,2) that gives u = x / 4 and v = y / 2. The source is a single colour, so the only thing that varies from pixel to pixel is the coverage.

The version test draws half of pixel 0 in a 2 x 2 target and checks that mBitsVersion goes up by one. Its comment says that half of pixel 0 is covered, but no check there confirms it. Stating coverages 0.5, 0, 0, 0 on the white source pins that down: each channel of pixel 0 is 127.5 floored to 127, or 126 after rounding, and the other three pixels stay 0. The version check itself remains as it is.

The shared check should also compare the number of pixels with the number of coverages first, so that a list of the wrong length stops there instead of reading past the image. Each failure names its pixel index, and the clamping loop keeps its SCOPED_TRACE, so a message leads to both the case and the pixel. The comment above the clamping cases loses its trailing counts, because the numbers 3, 1 and 0 no longer appear in the table.

@@ -3,6 +3,7 @@
 // truncates, so expected channels allow the one unit that rounding can take off per add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,26 @@
 {
     return {Channel(pixel, 0) * factor, Channel(pixel, 1) * factor, Channel(pixel, 2) * factor,
             Channel(pixel, 3) * factor};
+}
+
+// Every pixel of the image held the same colour before one triangle of a one-coloured source was
+// added; coverage gives the covered share of each pixel, row by row. A pixel with coverage 0 must
+// still hold that colour exactly, the others have had one truncating, saturating add.
+void ExpectCoverage(Zest::MemoryImage& image, std::uint32_t held, std::uint32_t source,
+                    const std::vector<double>& coverage)
+{
+    ASSERT_EQ(image.PixelCount(), coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const std::string where = "pixel " + std::to_string(i);
+        if (coverage[i] <= 0.0) {
+            EXPECT_EQ(image.GetBits()[i], held) << where;
+            continue;
+        }
+        std::array<double, 4> want = Scaled(source, coverage[i]);
+        for (int c = 0; c < 4; ++c)
+            want[std::size_t(c)] = std::min(255.0, want[std::size_t(c)] + Channel(held, c));
+        ExpectChannels(image.GetBits()[i], want, 1, where);
+    }
 }
 
 TEST(AverageTriangleColor, HalfPixelTrianglesAddHalvesOfTheAverage)
@@ -102,6 +123,33 @@
     average_triangle_color(*target, *src, {0, 0, 0, 0}, {2, 0, 1, 0}, {0, 1, 0, 1});
     ExpectChannels(target->GetBits()[0], Scaled(source[0], 0.75), 1, "cell 0");
     ExpectChannels(target->GetBits()[1], Scaled(source[1], 0.25), 1, "cell 1");
+}
+
+TEST(AverageTriangleColor, PixelsOutsideTheTriangleKeepWhatTheyHold)
+{
+    const std::uint32_t held = 0x01020304u;
+    auto src = MakeFilled(1, 1, 0xFF808080u);
+    struct Case {
+        const char* name;
+        MeshVertex a, b, c;
+        std::vector<double> coverage; // of each pixel of the 4 x 4 target, row by row
+    };
+    // Every edge runs along pixel borders or through pixel corners, so a pixel is covered fully,
+    // half or not at all. The touched pixels map inside the source.
+    const Case cases[] = {
+        {"right angle at (1,1)", {1, 1, 0, 0}, {3, 1, 1, 0}, {1, 3, 0, 1},
+         {0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0}},
+        {"pointing down", {0, 0, 0, 0}, {4, 0, 1, 0}, {2, 2, 0.5f, 1},
+         {0.5, 1, 1, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"pointing right", {0, 0, 0, 0}, {2, 2, 1, 0.5f}, {0, 4, 0, 1},
+         {0.5, 0, 0, 0, 1, 0.5, 0, 0, 1, 0.5, 0, 0, 0.5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = MakeFilled(4, 4, held);
+        average_triangle_color(*target, *src, c.a, c.b, c.c);
+        ExpectCoverage(*target, held, 0xFF808080u, c.coverage);
+    }
 }
 
 TEST(AverageTriangleColor, MeshOfTwoTrianglesCopiesTheSource)
@@ -185,27 +233,30 @@
     struct Case {
         const char* name;
         MeshVertex a, b, c;
-        int covered; // pixels of the 4 x 4 target that change
+        std::vector<double> coverage; // of each pixel of the 4 x 4 target, row by row
     };
     // Beyond every edge, the hypotenuse x + y = 20 covers all 16 pixels. For x + y = 2, pixel
-    // (0,0) is covered and (1,0) and (0,1) are half covered, while (1,1) only touches the line: 3.
-    // From (3,3) only pixel (3,3) lies inside the 4 x 4 target: 1. The last two boxes lie wholly
-    // outside: 0.
+    // (0,0) is covered and (1,0) and (0,1) are half covered, while (1,1) only touches the line.
+    // From (3,3) only pixel (3,3) lies inside the 4 x 4 target. The last two boxes lie wholly
+    // outside.
     const Case cases[] = {
-        {"beyond every edge", {-10, -10, 0, 0}, {30, -10, 1, 0}, {-10, 30, 0, 1}, 16},
-        {"left of and above the image", {-10, -10, 0, 0}, {12, -10, 1, 0}, {-10, 12, 0, 1}, 3},
-        {"right of and below the image", {3, 3, 0, 0}, {30, 3, 1, 0}, {3, 30, 0, 1}, 1},
-        {"wholly right of the image", {5, 0, 0, 0}, {9, 0, 1, 0}, {5, 4, 0, 1}, 0},
-        {"wholly above the image", {0, -9, 0, 0}, {4, -9, 1, 0}, {0, -5, 0, 1}, 0},
+        {"beyond every edge", {-10, -10, 0, 0}, {30, -10, 1, 0}, {-10, 30, 0, 1},
+         std::vector<double>(16, 1.0)},
+        {"left of and above the image", {-10, -10, 0, 0}, {12, -10, 1, 0}, {-10, 12, 0, 1},
+         {1, 0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right of and below the image", {3, 3, 0, 0}, {30, 3, 1, 0}, {3, 30, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"wholly right of the image", {5, 0, 0, 0}, {9, 0, 1, 0}, {5, 4, 0, 1},
+         std::vector<double>(16, 0.0)},
+        {"wholly above the image", {0, -9, 0, 0}, {4, -9, 1, 0}, {0, -5, 0, 1},
+         std::vector<double>(16, 0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = MakeFilled(4, 4, 0);
+        const std::uint32_t held = 0x01020304u;
+        auto target = MakeFilled(4, 4, held);
         average_triangle_color(*target, *src, c.a, c.b, c.c);
-        int changed = 0;
-        for (int i = 0; i < 16; ++i)
-            changed += target->GetBits()[i] != 0 ? 1 : 0;
-        EXPECT_EQ(changed, c.covered);
+        ExpectCoverage(*target, held, 0xFF808080u, c.coverage);
     }
 }
 
@@ -259,6 +310,8 @@
     // Covering half of pixel 0 changes the target, and one call raises mBitsVersion by exactly
     // one.
     EXPECT_EQ(target->mBitsVersion, version + 1);
+    // The other three pixels are not covered.
+    ExpectCoverage(*target, 0, 0xFFFFFFFFu, {0.5, 0, 0, 0});
 }
 
 } } // namespace
